When a writer types a custom field name that the open entry already uses, the button still says "Add field" and the typed value silently overwrites the old one. A name that only looks the same as an existing field's label gives no warning either. Please make the custom field area say, before the click, that existing text will be replaced or that a field with that name already exists. This must stay correct when the entry changes under a typed name. A replacement must also survive unsaved typing in the same field. Adding must stay possible in both cases.

The custom field area has two boxes, customKey_ and customValue_, and one button. The only feedback on the typed name is the textChanged handler, which enables addField_ when blankName gives false. Nothing compares the name with the fields that the open entry already has, although entry_ holds them in fields and otherFields.

In addCustomField the typed key goes straight into a quenbar::FieldValue, and library.bibleSetData receives it with the entry's id. The method checks only that an entry is open and that the name is not blank. A key that already exists is therefore written like a new one, and the core probably puts the new value over the old one, since a key identifies a field. The writer clicks a button that says "Add field" and loses a text without being told.

There is a second, milder trap. The writer sees labels, while the library works with keys. If a field has the key "age" and the label "Age", typing "Age" does not match the key, so the entry probably ends up with two fields that look alike. Nothing is lost there, but it is rarely what the writer means, so it deserves a notice of its own.

I want the check to give one of three answers: no clash, a key match that replaces text, or a label match. The key comparison is exact, because addCustomField sends the typed text without trimming it. The label comparison trims both sides and ignores case, because it is about what looks the same to a reader. The key comparison runs over the whole list first, so an exact match always wins over a similar label elsewhere.

A key match on a field whose value is empty counts as no clash. The typed value then lands in an existing empty field, nothing is overwritten, and a warning would only be noise. The label loop is not reached in that case, because the function returns as soon as it finds the key.

Take an entry with one field, key "age", label "Age" and value "34". Under the present lines, typing "age" and "40" enables a button reading "Add field", and a click sends "40" for "age". Under the new lines the button reads "Replace value" as soon as the name is typed, and the hint says "This replaces the text already written in this field: Age". Typing " AGE " instead leaves the button at "Add field" and shows "This entry already has a field with this name."

I considered refusing the click on a clash, or asking in a dialog. Refusing would take away something that addCustomField does today, and the method is public, so a caller may rely on writing an existing key through it. A dialog would interrupt a deliberate replacement. A line under the boxes and an honest button text inform the writer and leave both actions possible.

The answer depends on the entry as well as on the typed name. The custom texts stay while the writer moves between entries, so "age" can sit in the box while the entry below it changes from one without that field to one with it, and textChanged does not fire then. For that reason setEntry also has to refresh the hint, after placeFields and readMentions. Emitting textChanged by hand from there would be shorter, but it would pretend that the writer had typed something.

The hint label needs no new member. It is created in the constructor beside the boxes, and the textChanged handler and the theme callback capture it. setEntry finds it by object name, as the theme callback already does with the mention snippets. I look it up from customKey_'s parent widget, which is the body that holds both, so the lookup does not depend on how the disclosure group parents its content.

A button that says "Replace value" also has to keep that promise. PlanField hands its text over on Return, when it leaves the screen or after a pause, so the "Age" field may still hold an unsaved "35" when the writer replaces the value with "40". A page reload probably keeps a field with pending text, and the later save of that text would put "35" back over "40". Calling commit on that field before the write stores "35" first and "40" second, so the replacement is the last word.

The order inside addCustomField matters here. Committing can run a save and reload the page, which may set entry_ again, so the id, the key and the value are all copied before the commit. When the key belongs to no field of the entry, field() gives null and nothing is committed. When the field has nothing pending, commit sends nothing, so the usual path still makes a single write.

After a successful write, the reload probably refreshes the hint while the old name is still in the box, so it may briefly count the field just written as a clash. The existing customKey_->clear() follows in the same call and fires textChanged with an empty text. That hides the hint and restores "Add field" before anything should be painted. When the write fails, the typed texts stay, and so does the hint that matches them.

placeFields already joins fields and otherFields into one list, and the name check needs exactly that list. I move the joining into a small helper that both use, so that the check looks at the same fields that the page places, in the same order. The result in placeFields is unchanged. The comments on blankName and setEntry each speak of "both" uses or steps, so they need rewording.

A test should open an entry with "age" set to "34" and type the key, then expect the button text "Replace value" and a hint that is not hidden. It should also cover " AGE ", an unused name, a key whose value is empty, and a switch of entries with the name left in the box. One more case should leave unsaved typing in the field, replace the value, and check that the replacement is what remains stored after the typing pause. The three new interface texts go through uiText, and whether the translation catalogue needs entries for them still has to be checked.

@@ -32,9 +32,58 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// A name of spaces alone counts as blank, both for enabling the add button and for the check in
-// addCustomField().
+// A name of spaces alone counts as blank: for enabling the add button, for the check in
+// addCustomField() and for the hint about names already in use.
 bool blankName(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The entry's template fields and then its other ones, in the order the page shows them.
+std::vector<quenbar::EntryField> allFields(const quenbar::BibleEntry& entry) {
+    std::vector<quenbar::EntryField> all = entry.fields;
+    all.insert(all.end(), entry.otherFields.begin(), entry.otherFields.end());
+    return all;
+}
+
+// What a custom field's typed name runs into among the fields the entry already has.
+enum class NameClash { none, replaces, sameLabel };
+
+struct NameCheck {
+    NameClash clash = NameClash::none;
+    QString label;  // of the field already there
+};
+
+NameCheck checkCustomName(const quenbar::BibleEntry& entry, const QString& typed) {
+    if (blankName(typed)) return {};
+    const std::vector<quenbar::EntryField> all = allFields(entry);
+    // The key is written as typed, so only an exact match replaces a value. Filling a field that
+    // is still empty loses nothing and needs no warning.
+    const std::string key = typed.toStdString();
+    for (const auto& item : all)
+        if (item.info.key == key)
+            return {item.value.empty() ? NameClash::none : NameClash::replaces, qs(item.info.label)};
+    // The writer sees labels and not keys, so a name that reads the same is pointed out too.
+    const QString name = typed.trimmed();
+    for (const auto& item : all) {
+        const QString label = qs(item.info.label);
+        if (label.trimmed().compare(name, Qt::CaseInsensitive) == 0) return {NameClash::sameLabel, label};
+    }
+    return {};
+}
+
+// Makes the hint and the add button say what adding a field of this name would do.
+void showNameCheck(QLabel* hint, StyledButton* add, const std::optional<quenbar::BibleEntry>& entry,
+                   const QString& typed) {
+    const NameCheck check = entry ? checkCustomName(*entry, typed) : NameCheck{};
+    const bool replaces = check.clash == NameClash::replaces;
+    add->setText(replaces ? uiText("Replace value") : uiText("Add field"));
+    if (replaces)
+        hint->setText(uiText("This replaces the text already written in this field:") + QLatin1Char(' ') +
+                      check.label);
+    else if (check.clash == NameClash::sameLabel)
+        hint->setText(uiText("This entry already has a field with this name."));
+    else
+        hint->clear();
+    hint->setVisible(check.clash != NameClash::none);
+}
 
 }  // namespace
 
@@ -78,9 +127,19 @@
     addField_->setEnabled(false);
     customColumn->addWidget(customKey_);
     customColumn->addWidget(customValue_);
+    // Named so that setEntry() can find it.
+    auto* customHint = new QLabel(customBody);
+    customHint->setObjectName(QStringLiteral("customFieldHint"));
+    customHint->setTextFormat(Qt::PlainText);
+    customHint->setWordWrap(true);
+    customHint->setFont(Type::caption());
+    customHint->setVisible(false);
+    customColumn->addWidget(customHint);
     customColumn->addWidget(addField_, 0, Qt::AlignLeft);
-    connect(customKey_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { addField_->setEnabled(!blankName(text)); });
+    connect(customKey_, &QLineEdit::textChanged, this, [this, customHint](const QString& text) {
+        addField_->setEnabled(!blankName(text));
+        showNameCheck(customHint, addField_, entry_, text);
+    });
     connect(addField_, &StyledButton::clicked, this, &StoryBibleEntryView::addCustomField);
     custom_ = new DisclosureGroup(uiText("Custom field"), customBody, this);
     column->addWidget(custom_);
@@ -100,9 +159,10 @@
     });
     column->addWidget(delete_, 0, Qt::AlignLeft);
 
-    followTheme(this, [this] {
+    followTheme(this, [this, customHint] {
         const Palette& colors = currentPalette();
         setTextColor(mentionsLabel_, colors.ink);
+        setTextColor(customHint, colors.ink2);
         impact_->setIcon(icons::icon(QStringLiteral("point.3.connected.trianglepath.dotted"), colors.ink, 14));
         // Snippets are found by name because readMentions() replaces them on each call, so
         // pointers kept here would go stale.
@@ -126,11 +186,16 @@
     return buttons;
 }
 
-// entry_ is set first because both steps read it and dereference it without a check.
+// entry_ is set first because every step reads it; placeFields() and readMentions() dereference
+// it without a check.
 void StoryBibleEntryView::setEntry(const quenbar::BibleEntry& entry) {
     entry_ = entry;
     placeFields();
     readMentions();
+    // A typed custom name stays in its box while the entry changes, and textChanged does not fire
+    // then, so the name is compared with the new fields here.
+    auto* hint = customKey_->parentWidget()->findChild<QLabel*>(QStringLiteral("customFieldHint"));
+    showNameCheck(hint, addField_, entry_, customKey_->text());
 }
 
 void StoryBibleEntryView::placeFields() {
@@ -159,8 +224,7 @@
     fieldColumn_->removeWidget(name_);
     fieldColumn_->addWidget(name_);
 
-    std::vector<quenbar::EntryField> all = entry.fields;
-    all.insert(all.end(), entry.otherFields.begin(), entry.otherFields.end());
+    const std::vector<quenbar::EntryField> all = allFields(entry);
     // Collects the fields that belong to the entry now; reused ones move here out of fields_.
     std::map<std::pair<std::string, std::string>, PlanField*> kept;
     for (const auto& item : all) {
@@ -252,10 +316,14 @@
     // Checked again because this method is public and can be called without the button, whose
     // enabled state guards only clicks.
     if (!entry_ || blankName(customKey_->text())) return;
-    // The id and the texts are copied before run(), so the write does not depend on entry_ or on
-    // the boxes while it is under way.
+    // The id and the texts are copied before anything is saved, so the write does not depend on
+    // entry_ or on the boxes while it is under way.
     const std::string id = entry_->id;
-    const quenbar::FieldValue value{customKey_->text().toStdString(), customValue_->text().toStdString()};
+    const std::string key = customKey_->text().toStdString();
+    const quenbar::FieldValue value{key, customValue_->text().toStdString()};
+    // When the name is that of a field on the page, text still waiting there is stored first.
+    // Saved later, it would overwrite the value written here.
+    if (PlanField* replaced = field(key)) replaced->commit();
     // When the write fails the typed texts stay in the boxes, so the writer can try again.
     if (!host_.run([&](PlanningView::Library& library) { library.bibleSetData(id, {value}); })) return;
     // Emptying the key also disables the add button, through textChanged.
